The first-frame benchmark always shows its page at 1280x800. Whether a photo is first painted as a reduced stand-in depends on its size relative to the view, so one photo can only be measured on one side of that threshold, and the report does not say which side it was. Please let the page size be chosen on the command line with `--view=WxH`, keeping 1280x800 as the default. A malformed or empty size should be refused with a message and exit code 2. The report should give the actual page size, the view area in device pixels, and whether the first frame was a stand-in.

The `Page` constructor calls `frame.resize(1280, 800)`, and the report prints "view 1280x800" as literal text in its format string. The two agree only because the same number is written twice. Nothing on the command line reaches either of them, since the only option taken out of `arguments` is `--whole`.

This matters because the view size is an input to what is being measured. The worker receives the viewport size times the device pixel ratio through `setShownArea`. As I know the reader thread, it makes a stand-in only for a still in another colour space than sRGB that is at least twice that area's size. With the page size fixed, a given photo always falls on the same side of that rule, and a large monitor cannot be imitated at all.

Take a 4000x3000 photo in a wide colour space. With the present lines it is always fitted into about 1280x800, so it is well over twice the area and should get a stand-in. On a 3840x2160 page the same photo is less than twice the area in either direction, so the worker should convert the whole picture before the first frame. That is the slower case a user with a big screen would meet, and today I can only approximate it with `--whole`, which forces the conversion by never passing an area.

So I want `--view=WxH`, handled next to `--whole` and removed from `arguments` at the same point. Taking it out there matters, because whatever stays in the list is probably read as the file and the repetition count, which are positional. I choose the `=` form so that the size travels in one argument and cannot be confused with either of those. If the option is given twice, the later size wins, which is convenient when a script supplies a default.

A third positional argument would be less code, but it would force anyone who wants another size to spell out the file and the count first. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but it is easy to leave set by accident, and a benchmark run should show its parameters in its command line.

Parsing goes into a small function, `parseViewSize`, which splits on `x` and requires exactly two integers. "1920x1080" gives `QSize(1920, 1080)`. "1920x" has an empty second part, so `toInt` reports failure and the result is an invalid `QSize`. "0x800" does parse, but `isEmpty()` is true for it, so it is refused as well, and so is any negative side. The caller then needs only one `isValid()` check.

On a bad size the program prints the offending text with the expected form to stderr and returns 2. That is the code `main` already returns just above the place where the page is made, so wrong input keeps one exit code. Falling back to 1280x800 silently would be worse, because the figures would look like an answer to a question that was never measured.

I do not set an upper bound on the size. A very large page costs memory for its backing store, and what the platform does with it is the platform's business. For the same reason, the report should print `page.frame.size()` and not the requested size: on a real desktop a window manager may shrink the window, and the present literal would then be wrong. On the default offscreen platform I expect the printed size to stay 1280x800 when no option is given.

The area that counts for the stand-in is in device pixels, not in the units that `resize` takes. I move the expression that computes it from `firstFrame` into `Page::shownArea()`, so that the worker and the report use the same calculation. With a device pixel ratio of 2, a 1280x800 page would report an area of about 2560x1600, which explains a missing stand-in that the page size alone would not.

The report also has to say which case occurred. The lambda in `firstFrame` already asks `awaitsScreenCopy()` right after the repaint, and sets `whole` to `ms` when no conversion is pending. The other branch is exactly the stand-in case, so I record `screen.size()` there in a new `standIn` member of `Steps`. A single size is enough, not a list, because the repetitions use the same file and, unless the window is resized during the run, the same area. The warm-up passes no `steps`, so the branch has to check the pointer. Comparing the sizes of `image` and `screen` would be an alternative, but the pending conversion is what the code already relies on, and one criterion is better than two.

In the output, one new line follows the "file:" line. It says either that the first frame shows a stand-in, with its size, or that it shows the whole picture, and it gives the view area in both cases. With `--whole` no area is given to the worker, so `standIn` stays empty and the line should name the whole picture. Anything that parses the output by line number would notice the extra line, but the existing lines keep their wording. The header comment gains the option and a sentence on why the size matters, since that is where the usage is documented.

There is no unit test for a benchmark like this, so a few runs should pin the behaviour down. Without the option, the report should still say 1280x800 on the offscreen platform. With `--view=640x400` it should give that size together with a smaller view area. With `--view=0x800` or `--view=wide` it should print the message and exit with 2 before any page is shown. A large photo in a wide colour space, run once at the default size and once at `--view=3840x2160`, should name a stand-in in the first run and the whole picture in the second.

@@ -1,7 +1,7 @@
 // Time from starting the read worker on a HEIF photo to the first frame painted in the image
 // view, against a bare decode of the same file through Qt's reader in the same run.
 //
-//   bench_firstframe [file.heic] [repetitions] [--whole]
+//   bench_firstframe [file.heic] [repetitions] [--whole] [--view=WxH]
 //
 // The default file is the 12-megapixel photo in ../shared/fixtures/real/ beside the project.
 // The two roads alternate, so that both see the same machine load; medians are compared.
@@ -12,6 +12,9 @@
 // whole picture, converted after it, replaces it; the time until that is printed too. With
 // --whole the worker converts the whole picture before the page shows it, as it did before
 // stand-ins, for a comparison on the same machine load.
+// --view sets the size of the page, 1280x800 unless given. Whether a photo gets a stand-in
+// depends on its size beside the view's, so that one photo can be measured both ways; the
+// report says what the first frame showed.
 #include "editing/iqimageframev2.h"
 #include "imageio/iqimagefile.h"
 #include "imageio/iqimagereadthread.h"
@@ -60,20 +63,43 @@
 struct Steps
 {
     std::vector<double> arrived, displayed, whole;
+    // The size of the stand-in painted first; empty when the whole picture was.
+    QSize standIn;
 };
+
+// The size written as WxH, such as 1920x1080; an invalid one when text is anything else or
+// a side is not positive.
+QSize parseViewSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
 
 // The page's base: hands the still to its view as the viewing page does.
 struct Page
 {
-    Page()
+    explicit Page(const QSize &size)
     {
         auto *layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         frame.setupViewer(layout);
-        frame.resize(1280, 800);
+        frame.resize(size);
         frame.show();
     }
     ImageViewerV2 *view() const { return frame.findChild<ViewerWidget *>()->imageViewer(); }
+    // The device pixels that a still is fitted into.
+    QSize shownArea() const
+    {
+        const ImageViewerV2 *viewer = view();
+        return viewer->viewport()->size() * viewer->devicePixelRatioF();
+    }
 
     IQImageFrameV2 frame;
 };
@@ -86,7 +112,7 @@
     IQImageFile record(path);
     auto *worker = new IQImageReadThread(&record, 0, false);
     if (standIns)
-        worker->setShownArea(viewer->viewport()->size() * viewer->devicePixelRatioF());
+        worker->setShownArea(page.shownArea());
     QEventLoop loop;
     double ms = -1;
     double whole = -1;
@@ -101,6 +127,8 @@
                              ms = timer.nsecsElapsed() / 1e6;
                              if (!page.frame.awaitsScreenCopy())
                                  whole = ms;
+                             else if (steps)
+                                 steps->standIn = screen.size();
                              shown = viewer->sourceSize();
                              if (steps) {
                                  steps->arrived.push_back(arrived);
@@ -136,6 +164,22 @@
     QStringList arguments = app.arguments().mid(1);
     standIns = !arguments.removeAll(QStringLiteral("--whole"));
 
+    const QString viewOption = QStringLiteral("--view=");
+    QSize viewSize(1280, 800);
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(viewOption)) {
+            ++i;
+            continue;
+        }
+        const QString text = arguments.takeAt(i).mid(viewOption.size());
+        viewSize = parseViewSize(text);
+        if (!viewSize.isValid()) {
+            std::fprintf(stderr, "not a view size: \"%s\" (expected WxH, such as 1920x1080)\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+
     const QString defaultPhoto =
         QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../shared/fixtures/real/pug.heic");
     const QString path = QFileInfo(arguments.size() > 0 ? arguments.at(0) : defaultPhoto).absoluteFilePath();
@@ -145,7 +189,7 @@
         return 2;
     }
 
-    Page page;
+    Page page(viewSize);
     app.processEvents();
 
     // Warm-up: file cache, plug-in and decoder set-up.
@@ -164,9 +208,19 @@
 
     const double b = median(bare);
     const double f = median(first);
-    std::printf("file: %s (%dx%d), view 1280x800 on \"%s\", %d repetitions%s\n", qPrintable(path),
-                shown.width(), shown.height(), qPrintable(QGuiApplication::platformName()), repetitions,
+    // The size the page really has, which a window manager may have changed.
+    const QSize pageSize = page.frame.size();
+    const QSize area = page.shownArea();
+    std::printf("file: %s (%dx%d), view %dx%d on \"%s\", %d repetitions%s\n", qPrintable(path),
+                shown.width(), shown.height(), pageSize.width(), pageSize.height(),
+                qPrintable(QGuiApplication::platformName()), repetitions,
                 standIns ? "" : ", whole picture converted first");
+    if (steps.standIn.isEmpty())
+        std::printf("first frame shows the whole picture; view area %dx%d device pixels\n",
+                    area.width(), area.height());
+    else
+        std::printf("first frame shows a stand-in of %dx%d; view area %dx%d device pixels\n",
+                    steps.standIn.width(), steps.standIn.height(), area.width(), area.height());
     std::printf("bare decode (QImageReader)        median %8.1f ms  min %8.1f ms\n", b,
                 *std::min_element(bare.begin(), bare.end()));
     std::printf("worker start to first painted frame median %6.1f ms  min %8.1f ms\n", f,
